The code that takes a multiplier from a segment's name works out the shape of the number more than once. The scan locates the sign and the decimal point but hands back plain text. The conversion then inspects the first character again to recover the sign, and the handling of values beyond the float range walks the characters again to find the point. These readings must agree, yet nothing ties them together. Please make the scan the one place that decides how a number divides into its parts. FirstNumber must return the same result for every name.

FirstNumber does its work in two stages that share too little information. FirstNumberText scans the name and knows exactly where the sign is, where the digits begin and where the digits before the point stop. It then returns a single std::string_view from start to end, and that knowledge is lost. Everything after it has to rediscover the structure from the characters.

The rediscovery happens twice. FirstNumber looks at number.front() to learn whether the number is negative, and removes a leading '+' or '-' because std::from_chars accepts no plus sign. If the conversion reports result_out_of_range, HasWholePart walks the characters until it meets a '.' or a digit from '1' to '9', to decide between saturating to the largest float and returning zero. So the rule for what a sign is stands in both the scan and the conversion, and the rule for where the whole part ends stands in both the scan and HasWholePart. The results are right today, but a change to the accepted form of a number would have to be made consistently in all of these places.

I want the scan to return the parts it has already found. A small struct, NumberText, holds a negative flag, the magnitude (the number without its sign) and the whole part (the digits before any point). FirstNumberText keeps its name and its loop, but returns an optional NumberText. The only extra value it has to remember is wholeEnd, the position where the first run of digits stops, because end moves on when a fraction follows.

The conversion then becomes a function of those parts alone. ToFloat passes the magnitude to std::from_chars, settles the out-of-range case from the whole part and applies the sign last. FirstNumber is left with the question its signature asks: is there a number, and if so, what is its value? I prefer this to leaving the conversion in FirstNumber, because the saturation rule and the sign belong together and neither concerns the name.

A smaller alternative is to keep the returned text and pass the position of the point beside it. That would save HasWholePart its search, but the sign would still be read twice, and a bare index is easy to confuse with one relative to the whole name. Another is to accumulate the value digit by digit during the scan. I reject that because it would replace the rounding of std::from_chars with my own, and results could then differ in the last bit. The range of characters given to std::from_chars must stay exactly what it is now.

An ordinary input shows the equivalence. For "x-12.5", the present scan returns "-12.5", FirstNumber sees the '-', strips it, converts "12.5" and returns -12.5. With the new code, the scan returns negative as true, magnitude as "12.5" and whole as "12". ToFloat converts the same "12.5" and negates it, so the result is -12.5 again.

The out-of-range cases need the most care. Take a 1 followed by 39 zeros, which is larger than any float. At present HasWholePart meets the '1' and the result is std::numeric_limits<float>::max(). In the new code the whole part is the entire run of digits, find_first_not_of('0') finds the '1', and the result is the same. Now take "0." followed by fifty zeros and a 1, which is too small for a float. HasWholePart passes the '0', stops at the point and answers false, giving zero. The new whole part is "0", which holds nothing but zeros, so the result is zero as well. With a minus sign in front, both versions negate that zero.

A number without digits before its point, such as ".5", is the other boundary. The first SkipDigits call stops at once, so wholeEnd equals digits and whole is an empty view, while magnitude is ".5". Searching an empty view returns npos, so if such a number is out of range it counts as too small, which is correct because it is below one. When a number has no sign, text[start] is a digit or a point, so comparing it with '-' gives false. A '+' also gives false, and magnitude starts after it because it begins at digits rather than start.

Nothing changes for callers. FirstNumber keeps its signature and its results, including an empty optional when a name holds no number, and the new struct and function stay in the unnamed namespace. Because the code now stores views in a type of its own and uses std::string_view::npos, I include <string_view> directly instead of relying on another header for it. Designated initializers are safe here, since the platform headers already rely on C++20 coroutines.

The tests should pin down that results stay put. The existing cases compare a segment name with an expected number, and the fuzz target requires that feeding the matched text back to FirstNumber gives the same answer. Useful inputs are "x-12.5", "+2", ".5", the two out-of-range numbers above with and without a minus sign, and a name without digits. The out-of-range pair matters most, because that branch is the one whose decision now rests on the whole part supplied by the scan.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/SceneObject.h"
@@ -12,19 +13,13 @@
 
 namespace {
 
-// Whether the number's digits before any point hold something other than zeros, so that a
-// number out of the float range is too large rather than too small.
-bool HasWholePart(std::string_view number) {
-  for (const char c : number) {
-    if (c == '.') {
-      return false;
-    }
-    if (c >= '1' && c <= '9') {
-      return true;
-    }
-  }
-  return false;
-}
+// A number as it stands in a name, taken apart by the scan that finds it, so that the
+// conversion does not have to look for the sign or the point again.
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // the number without its sign
+  std::string_view whole;      // the digits before any point; empty in ".5"
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,41 +40,48 @@
 
 // The leftmost `[-+]?[0-9]*\.?[0-9]+` in `text`, each match as long as it goes, found in one
 // pass: a regular expression engine recurses once per digit, so a long name ran out of stack.
-std::optional<std::string_view> FirstNumberText(std::string_view text) {
+std::optional<NumberText> FirstNumberText(std::string_view text) {
   for (std::size_t start = 0; start < text.size(); ++start) {
     const bool sign = text[start] == '-' || text[start] == '+';
     const std::size_t digits = sign ? start + 1 : start;
     if (!StartsDigits(text, digits)) {
       continue;
     }
-    std::size_t end = SkipDigits(text, digits);
+    const std::size_t wholeEnd = SkipDigits(text, digits);
+    std::size_t end = wholeEnd;
     if (end < text.size() && text[end] == '.' && StartsDigits(text, end)) {
       end = SkipDigits(text, end + 1);
     }
-    return text.substr(start, end - start);
+    return NumberText{.negative = text[start] == '-',
+                      .magnitude = text.substr(digits, end - digits),
+                      .whole = text.substr(digits, wholeEnd - digits)};
   }
   return std::nullopt;
+}
+
+// The number's value. Out of the float range it is too large when its whole part holds
+// something other than zeros, and becomes the largest float of its sign; otherwise it is too
+// small, and becomes zero.
+float ToFloat(const NumberText& number) {
+  const char* const first = number.magnitude.data();
+  float value = 0.0f;
+  const std::from_chars_result parsed =
+      std::from_chars(first, first + number.magnitude.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+    value = tooLarge ? std::numeric_limits<float>::max() : 0.0f;
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<float> Handle::FirstNumber(std::string_view name) {
-  const std::optional<std::string_view> found = FirstNumberText(name);
+  const std::optional<NumberText> found = FirstNumberText(name);
   if (!found) {
     return std::nullopt;
   }
-  std::string_view number = *found;
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) {
-    number.remove_prefix(1);
-  }
-  float value = 0.0f;
-  const std::from_chars_result parsed =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    value = HasWholePart(number) ? std::numeric_limits<float>::max() : 0.0f;
-  }
-  return negative ? -value : value;
+  return ToFloat(*found);
 }
 
 void Handle::OnTriggerBegin(platform::Collider& other) {
